The frame draws grass and forest at full extent whenever the forest renderer is ready. Plain-colour mode is the one way to drop the grass, and it changes the look of the scene as well. On a slow or software renderer, users need a way to trade vegetation for frame time.

Let the environment variable `VIEWER_VEGETATION` choose this at start. `full` keeps today's picture, `reduced` drops the grass and the forest on the coarsest tile levels, and `off` draws neither grass nor forest. Unset means `full`; an unknown value also means `full`, with a warning.

Two places decide what vegetation a frame contains. `buildGrassStep` hands `recordedVisibleTiles()` to `buildGrass`, or an empty list when `CSceneHostState::plainColorSwitch()` is set. `forestEntries` picks the tiles that have a forest record and a level between `kForestMinLevel` and `kForestBaseLevel`. Neither place takes any wish about cost into account, so a machine that renders in software gets the same amount of grass and forest as a fast one. Plain-colour mode removes the grass, but it is a display mode and not a performance setting.

I want one choice with three values rather than separate switches for grass, far forest and near trees. Near trees on their own are a poor candidate for a switch: the level-18 imposters are probably blended against them, so removing only the near trees could leave gaps close to the camera. The reduced setting therefore drops the grass and the coarse forest levels, and it leaves the finest forest level with its near trees alone.

For the lower limit of the reduced setting I take `kMinShadowLevel`, which is 15 in the renderer's header, while `kForestMinLevel` is 13. Levels 13 and 14 are below the renderer's shadow limit, and coarse tiles are normally the distant ones, so losing them should disturb the picture least. Reusing that constant also avoids inventing another number. For the off setting, the first level is `kForestBaseLevel + 1`. The existing upper bound then rejects whatever the lower bound lets through, and the loop needs no special case.

The level test belongs in `forestEntries` because both `gatherForestTilesStep` and `generateTreesStep` build their lists with it. The tile lists and the near trees then always agree on which tiles count. The function must keep storing the loop index `i` in each entry, since that index is the tile index the shaders use. Skipping an entry is safe, whereas compacting the tile vector beforehand would shift the indices. For the same reason I do not filter the grass tiles by level: `buildGrass` takes the whole vector and probably relies on positions in it. An empty list is what plain colour already passes, so I use that same path for the grass.

Take a level-14 tile with a forest record at index 3 and a level-18 tile with one at index 4. Today the result is `{14, record, 3}` and `{18, record, 4}`. With `full` it is the same. With `reduced`, 14 is below 15, so only `{18, record, 4}` remains, still with index 4. With `off` the lower limit is 19, and the result is empty.

The variable is read once, on first use, and kept in a function-local static. That avoids an environment lookup in every frame, and it also means that the warning for an unknown value appears once instead of with each frame. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting chosen at start. I trim the value and convert it to lower case, so ` Reduced ` works. An empty value counts as unset and gives no warning. Something like `low` logs the accepted values and draws everything.

With the variable unset, the lower limit is `kForestMinLevel` and the grass depends on the plain-colour switch alone, so existing scenes and tests get the same lists as now. The setting reduces only what is listed for drawing. The forest passes still run with shorter or empty lists, and the renderer's header says that the draws return at once when their lists are empty. The per-tile tree generation happens elsewhere and is not affected.

A test should start a separate process for each value, because the choice is fixed after the first read. It should check that `reduced` gives no grass and no forest entry below level 15, while a level-18 tile keeps its tile index. It should also check that `off` leaves the three tile lists and the near trees empty, and that an unset variable and an unknown value both match `full`.

@@ -1,7 +1,7 @@
 // The frame's forest steps: the forest renderer's frame (slot, counts, grass frame, wind), the grass and the forest
 // tile lists built with the frame's compute work, the near trees generated, the imposters, trees and grass drawn into
 // the G-buffer and the imposter shadows into the sun cascades, with the season, plain-colour mode, wind and clock of
-// the frame.
+// the frame. The environment variable VIEWER_VEGETATION (full, reduced or off) lowers what is drawn on slow renderers.
 #include "scene3d/CSceneFrame.h"
 #include "scene3d/CSceneHostState.h"
 #include "scene3d/CSceneRenderers.h"
@@ -20,6 +20,7 @@
 #include "terrain/maps/CSurfaceContentPasses.h"
 #include "terrain/vegetation/TileVegetation.h"
 #include "app/IContextProvider.h"
+#include <QByteArray>
 #include <QDebug>
 #include <QVector2D>
 #include <algorithm>
@@ -65,16 +66,55 @@
 
 namespace
 {
-// The visible tiles of the forest levels with a forest record and a tile record of this frame (the record's index
-// is the shaders' tile index).
+// How much vegetation the frames draw: all of it, no grass and no forest below the shadow levels, or none.
+enum class EVegetationDetail
+{
+    Full,
+    Reduced,
+    Off
+};
+
+// The detail VIEWER_VEGETATION asks for, read once; full when it is unset or unknown (logged).
+EVegetationDetail vegetationDetail()
+{
+    static const EVegetationDetail detail = [] {
+        const QByteArray value = qgetenv("VIEWER_VEGETATION").trimmed().toLower();
+        if (value == "reduced")
+            return EVegetationDetail::Reduced;
+        if (value == "off")
+            return EVegetationDetail::Off;
+        if (!value.isEmpty() && value != "full")
+            qWarning() << "VIEWER_VEGETATION: unknown value" << value << "- use full, reduced or off";
+        return EVegetationDetail::Full;
+    }();
+    return detail;
+}
+
+// The coarsest tile level whose forest is drawn; past the finest forest level when none is.
+int firstForestLevel()
+{
+    switch (vegetationDetail()) {
+    case EVegetationDetail::Reduced:
+        return forest::CForestRenderer::kMinShadowLevel;
+    case EVegetationDetail::Off:
+        return forest::CForestRenderer::kForestBaseLevel + 1;
+    case EVegetationDetail::Full:
+        break;
+    }
+    return forest::CForestRenderer::kForestMinLevel;
+}
+
+// The visible tiles of the forest levels drawn with a forest record and a tile record of this frame (the record's
+// index is the shaders' tile index).
 std::vector<forest::SForestTileEntry> forestEntries(const QVector<STile3D_2>& tiles, int recorded)
 {
+    const int firstLevel = firstForestLevel();
     std::vector<forest::SForestTileEntry> entries;
     entries.reserve(size_t(std::max(recorded, 0)));
     for (int i = 0; i < recorded; ++i) {
         const STile3D_2& t = tiles[i];
         forest::STileForest* record = t.tile() ? t.tile()->resources.forest.get() : nullptr;
-        if (record && t.level >= forest::CForestRenderer::kForestMinLevel
+        if (record && int(t.level) >= firstLevel
             && t.level <= forest::CForestRenderer::kForestBaseLevel)
             entries.push_back({int(t.level), record, i});
     }
@@ -116,8 +156,9 @@
 {
     if (!m_renderers.forest || !m_renderers.forest->isInitialized())
         return;
-    // Plain colour draws no grass.
-    m_renderers.forest->buildGrass(CSceneHostState::plainColorSwitch() ? QVector<STile3D_2>() : recordedVisibleTiles());
+    // Plain colour draws no grass, nor does a vegetation detail below full.
+    const bool grass = !CSceneHostState::plainColorSwitch() && vegetationDetail() == EVegetationDetail::Full;
+    m_renderers.forest->buildGrass(grass ? recordedVisibleTiles() : QVector<STile3D_2>());
 }
 
 void CSceneFrame::drawGrassStep()
